When the lumvane executable exits by itself right after its first frame, the process tests treat the start as a success and then send the closing signal to their own process group, which can take the test runner down. Such an early exit should be an ordinary failed start, and asking to signal an executable that isn't running should fail without signalling anything else.

The wait in startAndDraw ends either when the log contains kFirstFrame or when process_.state() is QProcess::NotRunning. What decides the result afterwards is only the search for kFirstFrame in the log. Those two conditions can both hold: an executable that draws its frame and then crashes leaves the text in the log, so startAndDraw returns true for a process that is gone. A test then most likely goes on to signalAndWait, which hands process_.processId() straight to ::kill. The comment there already warns that the id is 0 without a running process and that 0 addresses the caller's own process group, but nothing in the function enforces it.

Take an executable that logs its frame and exits before the wait notices. At present the search finds the text, startAndDraw gives true, and signalAndWait(SIGTERM) becomes kill(0, SIGTERM). That call succeeds, and the SIGTERM goes to the test program and whatever shares its group, so the run probably dies without saying that lumvane exited early. With the new condition startAndDraw gives false, because the state is no longer QProcess::Running, and the failure lands on the start. If signalAndWait is called anyway, the id is 0, the comparison with zero fails, and it returns false before ::kill is reached.

I want both checks, because each covers something the other does not. The state check alone leaves a gap: the executable can still end between a good start and the signal, and a future test could call signalAndWait without starting anything. The id check alone would protect the runner, but it would report the early exit as a failed close, one step too late. Keeping the rule as a comment is the alternative the code already tries, and it relies on callers knowing something that startAndDraw does not tell them. I read processId() once into a local, so that the value compared is the value passed to ::kill.

An executable that has ended without QProcess having noticed yet should still report its old, nonzero id, so that case takes the same path as today. For a process that is running, the signal sent and the kExitLimitMs wait stay as they are. The comment above signalAndWait has to change too, since being called without a process becomes a defined case that returns false.

A test should pin down the dangerous half, and the return value is not enough for that: with no process, waitForFinished already returns false, so the old function also gives false after signalling the group. The test therefore has to observe the signal itself. I install a handler for SIGURG in the test program, call signalAndWait(SIGURG) with nothing started, and expect both a false result and an untouched flag. SIGURG is ignored by default, so if the check ever regresses, the stray signal should do no harm to other programs in the group, where SIGTERM would end them. The previous handler goes back in place before the flag is checked.

@@ -86,14 +86,18 @@
                         process_.state() == QProcess::NotRunning;
                },
                kStartLimit) &&
-           log().find(kFirstFrame) != std::string::npos;
+           log().find(kFirstFrame) != std::string::npos &&
+           // The process can also end right after the frame, which is no successful start either.
+           process_.state() == QProcess::Running;
   }
 
-  // Call it only while the process runs: processId() is 0 otherwise, and kill() with 0 signals the
-  // caller's own process group. False means that the signal was not sent or that the exit took
+  // False means that no process was running, that the signal was not sent or that the exit took
   // longer than 30 seconds.
   [[nodiscard]] bool signalAndWait(int signal) {
-    return ::kill(static_cast<pid_t>(process_.processId()), signal) == 0 &&
+    // processId() is 0 while no process runs, and kill() with 0 would signal the caller's own
+    // process group, the test runner included.
+    const qint64 pid = process_.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0 &&
            process_.waitForFinished(kExitLimitMs);
   }
 
@@ -150,6 +154,19 @@
                            return param.param == SIGTERM ? "SIGTERM" : "SIGINT";
                          });
 
+TEST_F(LumvaneProcess, ASignalWithoutARunningProcessDoesNotReachTheTestItself) {
+  // SIGURG is ignored by default, so a stray one would not end other programs in the group.
+  static volatile std::sig_atomic_t received = 0;
+  received = 0;
+  const auto previous = std::signal(SIGURG, [](int) { received = 1; });
+  ASSERT_TRUE(previous != SIG_ERR);
+
+  // The executable has not been started. The result alone would not show where the signal went.
+  EXPECT_FALSE(signalAndWait(SIGURG));
+  std::signal(SIGURG, previous);
+  EXPECT_EQ(static_cast<int>(received), 0);
+}
+
 TEST_F(LumvaneProcess, ADatabaseThatIsNotOneShowsTheErrorScreenAndClosesAtOnce) {
   // The profile is fresh and the executable has not run yet, so the folder does not exist.
   ASSERT_TRUE(QDir().mkpath(appFolder()));
